When writeQuotedString is called with forceQuotes false, some texts go out without quotes although readQuotedString cannot read them back unchanged. This affects the empty text, a text that starts with a single quote, and a text holding a byte that is written as a backslash escape, such as a backslash, a double quote or a non-ASCII byte. The value is silently altered, or reading fails. Such texts should be written between double quotes, so that what is written can be read back. Other output, and the answers of stringNeedsQuoting, should stay as they are.

The contract of writeQuotedString is that the text goes between double quotes when forceQuotes is true or when the text needs quotes to be read back. The present code decides this with `forceQuotes || stringNeedsQuoting(str)`. The header describes the answer of stringNeedsQuoting as whether the text holds a blank or one of the bytes that end an unquoted value. That covers two ways in which a bare word can go wrong, but there are others.

The main cause is that the escaping loop runs whether or not the text is quoted. Each byte passes through appendEscaped, so a backslash is doubled and a double quote becomes a backslash with three octal digits, even when no quotes surround the result. The header says that readQuotedString decodes escapes in a quoted literal and otherwise takes a bare word. An escape written outside quotes is therefore read back as the characters of the escape, not as the byte it stands for.

Take the three-byte text a, backslash, b, with forceQuotes false. It holds no blank and no delimiter, so `quoted` is false today, and the output is the four bytes a, backslash, backslash, b. Reading that gives a four-byte text with two backslashes. If a program writes and reads the value again, the number of backslashes doubles each time. With the new code the output is the same four bytes between double quotes, and reading it gives the three-byte text again.

Non-ASCII text has the same problem, and there it is more visible. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, which escapeByte turns into backslash 303 and backslash 251. Today these eight characters go out bare and come back as eight characters. With quotes around them they decode to the two original bytes.

The second gap is the first byte. readQuotedString treats a value as quoted when its first byte is a double or a single quote. A double quote at the start of a text is escaped on output, but a single quote is printable and goes out as itself. The text 'tis, written bare today, therefore looks like the start of a single-quoted literal. If nothing closes it, the reader raises "Unterminated string"; if another single quote follows later, the value ends there and the quotes are lost.

The third gap is the empty text. With forceQuotes false it produces no output at all. The reader then takes the next byte that it finds as `first`. In a list where a comma follows the value, that comma becomes the start of the value. Writing a pair of quotes, double or single, is the only form that the reader takes for an empty string, so the empty text has to be quoted as well.

I consider changing stringNeedsQuoting itself, since its name suggests that it is the place for the whole rule. However, its description in the header names exactly the bytes that make it answer true, and code elsewhere may rely on that answer. Widening it would make that description false, and I want to keep this change within one file. So I leave its result alone, and the writer gets a stricter rule of its own, which calls stringNeedsQuoting for the part that it already covers. A comment in stringNeedsQuoting points to that stricter rule.

Another way would be to teach the reader to decode escapes in bare words. That would change the value of input which is read correctly today, for example a hand-written bare word with a backslash in it. The library's generic input calls readQuotedString for strings, so the effect would reach well beyond this function. Quoting on output changes only what the writer produces, and the present reader already understands that form.

I could also write a bare text without escapes, so that a backslash stays a single backslash. That would work for backslashes, but it would put raw control bytes and raw non-ASCII bytes into the output, where today they appear as escapes. It would also go against the header, which says that the text is written with backslash escapes. Adding the quotes keeps the escapes and makes them meaningful.

The new rule lives in readsBackBare. It refuses an empty text, a text whose first byte opens a quoted value, a text for which stringNeedsQuoting is true, and a text holding any byte whose written form is an escape. For the last test I use escapeByte, because it also produces the output, so the two cannot disagree about which bytes need an escape. It returns a length of 1 exactly when the byte stands for itself, and otherwise 2 or 4, so isWrittenAsEscape only has to compare that length with 1.

Once readsBackBare accepts a text, every byte in it is its own written form, so the text can be written as it is without going through the escaping loop. The quoted case moves into quotedForm, which puts a double quote on each side and passes each byte through appendEscaped. When forceQuotes is true, the output is the same sequence of bytes as today. The reader and the writer now also share opensQuotes, so the set of quote characters is defined once for both.

Not every single quote should lead to quotes. The text don't begins with a letter, so the reader takes it as a bare word, and the apostrophe inside it has no special meaning. It is written bare today and stays bare, as does a word like plain. A text with a blank or a comma in it is already quoted today, and it still is, because stringNeedsQuoting remains part of the decision.

The visible effect for callers is limited to calls that pass false with one of the affected texts, where a pair of double quotes now appears in the output. If some code prints such text for people and compares it literally, it would notice the quotes, and that still has to be checked. Any code that reads the output with readQuotedString probably benefits, because today it gets a wrong value or an exception.

A test should write a set of texts with forceQuotes false, read each one back, and compare it with the original. The set should include the empty text followed by a comma, 'tis, the text with one backslash, a text with a double quote in the middle, and é in UTF-8. A loop over all 256 one-byte texts would guard the rule against later changes to the escapes. The test should also pin that plain and don't are written without quotes, so that the fix does not turn into quoting everything, and that forced output keeps its present form.

@@ -8,6 +8,11 @@
  * an optional sign, the number, blanks, then the end); the rare case where the
  * two could differ (a real too small to represent, which the stream takes as
  * a denormal or zero) is handed to the stream itself.
+ *
+ * In a quoted string a backslash escape has a meaning only between quotes: a
+ * bare word is read byte for byte. So a text is written without quotes only
+ * when each of its bytes is its own written form and the reader takes them
+ * all back; readsBackBare holds that rule.
  */
 #include "strlib.h"
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The bytes that end an unquoted value, and that make a text need quotes.
+// The bytes that end an unquoted value, and so make a text need quotes. They
+// are not the only reason to write quotes: see readsBackBare.
 // A character array rather than a std::string so that it is ready before any
 // static initialiser of another unit can read a value.
 constexpr char STRING_DELIMITERS[] = ",:)}]\n";
@@ -123,6 +129,31 @@
     out.append(written, size_t(escapeByte(c, written)));
 }
 
+// Whether the written form of c is an escape rather than c itself: an escape
+// has 2 or 4 bytes, a byte that stands for itself has 1.
+bool isWrittenAsEscape(char c) {
+    char written[4];
+    return escapeByte(c, written) != 1;
+}
+
+// str between double quotes, each byte in its written form.
+std::string quotedForm(const std::string& str) {
+    std::string out;
+    out.reserve(str.size() + 2);
+    out += '"';
+    for (char c : str) {
+        appendEscaped(out, c);
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a value whose first byte is c is read as a quoted one. The reader
+// takes both kinds of quotes, though the writer uses only the double ones.
+bool opensQuotes(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool isDelimiter(char c) {
     for (const char* d = STRING_DELIMITERS; *d != '\0'; d++) {
         if (*d == c) {
@@ -130,6 +161,24 @@
         }
     }
     return false;
+}
+
+// Whether str, written without quotes, is read back as str. It is not when
+//  - it is empty: the reader would take what follows for the value;
+//  - its first byte would open a quoted value;
+//  - it holds a blank or a delimiter, which the reader drops or stops at;
+//  - it holds a byte that is written as an escape, since the reader decodes
+//    escapes only inside quotes.
+bool readsBackBare(const std::string& str) {
+    if (str.empty() || opensQuotes(str.front()) || stringNeedsQuoting(str)) {
+        return false;
+    }
+    for (char c : str) {
+        if (isWrittenAsEscape(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads bytes straight from the stream's buffer: peek() looks at the next
@@ -238,6 +287,9 @@
     }
 }
 
+// The rest of a bare value whose first byte is already in value. Each byte is
+// taken as it is, a backslash too: readsBackBare depends on that, so the two
+// must change together.
 void readBareValue(ByteReader& in, std::string& value) {
     while (true) {
         int c = in.peek();
@@ -489,23 +541,17 @@
 // ---- Quoted strings ----
 
 void writeQuotedString(std::ostream& os, const std::string& str, bool forceQuotes) {
-    bool quoted = forceQuotes || stringNeedsQuoting(str);
-    std::string out;
-    out.reserve(str.size() + 2);
-    if (quoted) {
-        out += '"';
-    }
-    for (char c : str) {
-        appendEscaped(out, c);
-    }
-    if (quoted) {
-        out += '"';
-    }
+    // A bare text is its own written form: readsBackBare refuses every byte
+    // that would need an escape.
+    bool bare = !forceQuotes && readsBackBare(str);
+    const std::string out = bare ? str : quotedForm(str);
     os.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 bool stringNeedsQuoting(const std::string& str) {
     // Blanks too: the reader skips them before a bare value and drops them after it.
+    // These bytes are all that this function answers for; writeQuotedString has
+    // further reasons to write quotes, which readsBackBare checks.
     for (char c : str) {
         if (isDelimiter(c) || isBlankChar(c)) {
             return true;
@@ -527,7 +573,7 @@
     }
     in.take();
     char first = static_cast<char>(c);
-    if (first == '"' || first == '\'') {
+    if (opensQuotes(first)) {
         readQuotedValue(in, str, first);
     } else {
         str += first;
